The fault driver leaves out several writes that a user can trigger, so nobody can check how they end when a file call fails. Deleting and re-ordering run on the remedies but not on the repertory, and CSV files are imported but not exported under fault. Please add these operations:

- `kb-save-repertory`, `kb-delete-repertory` and `kb-reorder-repertory`
- `csv-export`, over existing files
- `settings-first`, creating a missing settings file
- `backup-folder`, storing the chosen folder
- `repair-index`, for an index naming a record twice
- `rebuild-index`, for a missing index

Existing operations must keep their names and behaviour.

The driver is only useful for the writes it has a name for. Each entry of the table pairs a function that builds the starting folder with a function that performs one write, and the second one is what runs under the failing calls. A write without an entry is never tried with a failing disk, however careful its code is.

The knowledge base entries show the gap most clearly. `kb-delete` calls `deleteRecord` with `EditorKind::Remedies`, and `kb-reorder` passes the same kind to `reorderingList` and `commitReordering`. All three functions take the kind as a parameter because the editors also work on the repertory, which is another file with another record type. A fault in that branch would go unnoticed today.

The CSV pair is uneven in a similar way. The export is called only inside the preparation of `csv-import`, where it produces the input files, and the operation under test is `importKnowledgeCsv`. The export writes three files into a folder of the user's choice, so it deserves its own run. The harder case is the one where earlier files are already there, because a failure could then damage something that was good.

For the settings, the present entry first saves a file and then loads, changes and saves it, so it always rewrites an existing file. `loadSettings` is also documented to create the file when it is missing, which is what happens at a first start. `storeBackupFolder` is a separate writer of the same file that changes line 6 and keeps the other seven lines. I want both as operations of their own.

The archive has two repairs that matter because they run on data that is already in trouble. `repairIndex` keeps a copy of the index and rewrites it without the entries that do not fit the birth records. `ensureBaseArchive` rebuilds a missing index from the birth records at start-up. A fault in the middle of either one is the worst moment to lose something, so they belong in the table.

I considered adding an option that selects the editor kind for the existing entries, but the command line already identifies an operation by one word, followed by the folders. A new word per write keeps that form, and the existing words keep their meaning. The runner probably holds its own list of operations, so the new names still have to be entered there before they run regularly. That has to be checked separately.

Three preparations or steps are now needed twice, so I give them names instead of copying the lambdas. `prepareSettings` writes the starting settings file for `settings` and `backup-folder`. `prepareCsv` does what the `csv-import` preparation does now, in the same order: base A, the export, then base B. `reverseOrder` takes the `EditorKind` and contains the reversal that `kb-reorder` has inline.

The reversal shows that the shared step keeps the old result. For a list `a`, `b`, `c`, the present lines commit `c`, `b`, `a`, and `reverseOrder` with `EditorKind::Remedies` commits the same. For a repertory list of two entries, `x` and `y`, the present table has no entry that re-orders them, while `kb-reorder-repertory` commits `y`, `x`, so both records change place.

The CSV preparation also works for the export without any change. It leaves files in `WORK/csv` that describe base A, while the program folder holds base B. Under the present lines, the only run from that state reads the A files back into the program. With `csv-export`, the run has to replace the A files with B files, and the two can be told apart by the tag. A half-replaced CSV file is therefore recognisable.

For the repair I need an index that is wrong in a way the program recognises, without writing an entry by hand, because the entry layout is not this driver's concern. Inserting the text of entry 1 a second time does that. If the index lists `X`, `Y`, `Z`, it then lists `X` twice, and `findIndexMismatch` reports the later one as a duplicate. The run first requires a mismatch, so it cannot succeed without work, and afterwards requires that none is left.

For the rebuild, the preparation removes the index and leaves the birth records. The run passes a counter to `ensureBaseArchive` and fails when the function reports that it created nothing or when the counter stays below one. I do not test for an exact number, because the driver only needs to know that subjects were recovered and did not vanish behind an empty index.

Some edge cases concern how an operation reports failure. `saveRecord` returns false when nothing is saved, so the repertory version turns that into a `FileError`. In `settings-first`, I read the file again after `loadSettings` and raise a `FileError` when `readSettings` says that it does not exist. That way a creation that failed silently cannot count as success. The backup folder text starts as "Da definire", because a missing file leaves that member as it was.

The comment at the top also needs attention. It says that the work folders hold what the backup, restore, update and import take or write, which is incomplete once an export writes into `WORK/csv`. I mention the export there, and I say that `backup-folder` only stores the name of `WORK/backup`, so nobody expects copied files after that operation.

What a test should pin down is the same contract as for the present entries. Without a fault, each new operation ends in success after its preparation. With a failing call, it either succeeds or reports a file error, and the files hold the old or the new contents. For the repertory save, that means record 2 has either its former posology or "10 gotas". For the repair, the index either still has its duplicate or is clean, and the birth records should be untouched in both cases.

@@ -7,8 +7,9 @@
 //   fault-driver reopen OP WORK                what the next start of the program reads
 //
 // WORK/prog is the program folder; WORK/backup, WORK/update and WORK/csv hold what the
-// backup, restore, update and import take or write. The generators run as programs of
-// their own (WORK/gen-atlas holds a copy of the atlas generator and its small world).
+// backup, restore, update, import and export take or write (backup-folder only stores the
+// name of WORK/backup in the settings). The generators run as programs of their own
+// (WORK/gen-atlas holds a copy of the atlas generator and its small world).
 #include "app/Backup.h"
 #include "app/Settings.h"
 #include "app/TextDocument.h"
@@ -117,6 +118,29 @@
     GeneralSettings s;
     s.backupFolder = "Da definire";
     return s;
+}
+
+// The settings file is already there, so the operations that start from it rewrite a file.
+void prepareSettings(const Context& c) {
+    fs::create_directories(c.work / "prog" / "FileSet");
+    saveSettings(c.root(), someSettings());
+}
+
+// Exports base A and then overwrites it with base B. An import has to replace the current
+// records, and an export has to replace the files that describe base A.
+void prepareCsv(const Context& c) {
+    writeKnowledgeBase(c.work / "prog", "A");
+    fs::create_directories(c.work / "csv");
+    exportKnowledgeCsv(c.root(), c.work / "csv");
+    writeKnowledgeBase(c.work / "prog", "B");
+}
+
+// Commits the records of one editor in the reverse of their order. Both prepared files hold an
+// even number of records after record 0, so every entry moves.
+void reverseOrder(const Context& c, EditorKind kind) {
+    std::vector<std::string> entries = reorderingList(c.root(), kind);
+    std::reverse(entries.begin(), entries.end());
+    commitReordering(c.root(), kind, entries);
 }
 
 // Three sets of 16 orbs, each value base + k + i/4. With base 1, k = 2 and i = 5, the orb is 4.25.
@@ -223,10 +247,7 @@
               if (!deleteSubject(c.root(), archive, *s)) throw FileError(archive.indexPath(), "not deleted");
           }}},
         {"settings",
-         {[](const Context& c) {
-              fs::create_directories(c.work / "prog" / "FileSet");
-              saveSettings(c.root(), someSettings());
-          },
+         {prepareSettings,
           [](const Context& c) {
               // Loads before saving so that the run rewrites an existing settings file.
               GeneralSettings s;
@@ -235,6 +256,19 @@
               s.printerType = 1;
               saveSettings(c.root(), s);
           }}},
+        {"settings-first",
+         {[](const Context& c) { fs::create_directories(c.work / "prog" / "FileSet"); },
+          [](const Context& c) {
+              // The file is missing, as at a first start, and loading creates it. The backup
+              // folder keeps the text it holds here.
+              GeneralSettings s = someSettings();
+              loadSettings(c.root(), s);
+              // Success counts only when the file is really there.
+              if (!readSettings(c.root(), s))
+                  throw FileError(c.root().resolve(kGeneralSettingsFile), "not created");
+          }}},
+        {"backup-folder",
+         {prepareSettings, [](const Context& c) { storeBackupFolder(c.root(), c.work / "backup"); }}},
         {"orbs",
          {[](const Context& c) {
               fs::create_directories(c.work / "prog" / "FileSet");
@@ -268,25 +302,29 @@
           [](const Context& c) { deleteRecord(c.root(), EditorKind::Remedies, 2); }}},
         {"kb-reorder",
          {[](const Context& c) { writeKnowledgeBase(c.work / "prog", "A"); },
-          [](const Context& c) {
-              std::vector<std::string> entries = reorderingList(c.root(), EditorKind::Remedies);
-              // Reversing the list makes every entry move.
-              std::reverse(entries.begin(), entries.end());
-              commitReordering(c.root(), EditorKind::Remedies, entries);
-          }}},
+          [](const Context& c) { reverseOrder(c, EditorKind::Remedies); }}},
+        // The same editor operations on the repertory, which has its own file and record type.
+        {"kb-save-repertory",
+         {[](const Context& c) { writeKnowledgeBase(c.work / "prog", "A"); },
+          [](const Context& c) {
+              // Only the posology of record 2 changes.
+              if (!saveRecord(c.root(), 2, test::therapy("Tos", "Remedio A2", "10 gotas")))
+                  throw FileError(c.root().resolve(kRepertoryFile), "therapy not saved");
+          }}},
+        {"kb-delete-repertory",
+         {[](const Context& c) { writeKnowledgeBase(c.work / "prog", "A"); },
+          // Deletes the first therapy, so the one after it has to move down.
+          [](const Context& c) { deleteRecord(c.root(), EditorKind::Repertory, 1); }}},
+        {"kb-reorder-repertory",
+         {[](const Context& c) { writeKnowledgeBase(c.work / "prog", "A"); },
+          [](const Context& c) { reverseOrder(c, EditorKind::Repertory); }}},
         {"kb-rebuild",
          {[](const Context& c) { writeKnowledgeBase(c.work / "prog", "A"); },
           [](const Context& c) { rebuildDerivedFiles(c.root()); }}},
         {"csv-import",
-         {[](const Context& c) {
-              // Exports base A and then overwrites it with base B, so the import has to replace
-              // the current records.
-              writeKnowledgeBase(c.work / "prog", "A");
-              fs::create_directories(c.work / "csv");
-              exportKnowledgeCsv(c.root(), c.work / "csv");
-              writeKnowledgeBase(c.work / "prog", "B");
-          },
-          [](const Context& c) { importKnowledgeCsv(c.root(), c.work / "csv"); }}},
+         {prepareCsv, [](const Context& c) { importKnowledgeCsv(c.root(), c.work / "csv"); }}},
+        {"csv-export",
+         {prepareCsv, [](const Context& c) { exportKnowledgeCsv(c.root(), c.work / "csv"); }}},
         {"update",
          {[](const Context& c) {
               writeKnowledgeBase(c.work / "prog", "A");
@@ -310,6 +348,34 @@
               const auto s = retrieveSubject(c.root(), archive, archive.readEntry(2));
               if (!s) throw FileError(archive.indexPath(), "no subject at 2");
               makeRetrievedCurrent(c.root(), *s, "ROSSI MARIO JUNIOR", "MILANO", "ITALIA");
+          }}},
+        {"repair-index",
+         {[](const Context& c) {
+              prepareArchive(c);
+              // Lists the first subject twice. The later entry names a record already named, and
+              // the repair has to take it out.
+              Archive archive(c.root(), "BASE");
+              archive.insertEntry(archive.readEntry(1));
+          },
+          [](const Context& c) {
+              Archive archive(c.root(), "BASE");
+              if (!findIndexMismatch(archive).any()) throw FileError(archive.indexPath(), "nothing to repair");
+              repairIndex(archive);
+              if (findIndexMismatch(archive).any()) throw FileError(archive.indexPath(), "not repaired");
+          }}},
+        {"rebuild-index",
+         {[](const Context& c) {
+              prepareArchive(c);
+              // Leaves the birth records without their index, as an incomplete copy of the folder
+              // would.
+              fs::remove(Archive(c.root(), "BASE").indexPath());
+          },
+          [](const Context& c) {
+              // The start-up check creates the index again. An index without any recovered subject
+              // would hide the birth records, so that counts as a failure.
+              int recovered = 0;
+              if (!ensureBaseArchive(c.root(), &recovered) || recovered < 1)
+                  throw FileError(Archive(c.root(), "BASE").indexPath(), "not rebuilt");
           }}},
         {"editor-save",
          {prepareArchive,
